The plain kernel tests check that a count of zero writes nothing, but not that a non-zero count stops at its last element. They should also check that each shorter or full count writes exactly its own elements, each equal to the single-element result, because the library promises both.

For every kernel `k`, the present lines fill `dst` with 42, call `k` with a count of 0 and require that every element is still 42. They then run `k` over the whole source and run it again in place on a copy, probably to compare the two. The header promises more than that: an entry point writes exactly `dst[0]` to `dst[count - 1]`, and each result depends only on its own input. After the zero-count call, the only counts used here are the full sizes. `dst` has the same length as the source, so there is no sentinel behind the last written element that could reveal a write too far.

Take a count of 2 with a kernel that wrongly also writes index 2. The present lines never make that call, so the fault goes unnoticed. With the new loops, indices 0 and 1 must equal what `Single` gives for those inputs, and index 2 must still hold 42, so the check fails there. The opposite fault, a kernel that stops one element early, leaves 42 at index 1, where the single-element result is expected.

I run every count from 1 to the source size, each time into a fresh buffer of sentinels, so nothing left by a previous count can hide a missing write. I take the expected values from `Single`, which calls the same kernel with a count of 1, instead of from the full run. A fault that depends on an element's position could appear in the full run as well, and comparing against that run would then prove nothing. The loop also includes the full count. No tail is left in that case, but each element is still compared with its single-element result.

I compare bit patterns, because a NaN result would never compare equal to itself as a floating-point value. The failure message names the count and the index, since the loops would otherwise make a mismatch hard to locate. The float kernels are separate overloads, so they need the same check with `42.0f`. The zero-count check stays as it is.

@@ -204,6 +204,15 @@
         std::vector<double> dst(srcD.size(), 42.0);
         k(srcD.data(), 0, dst.data());
         for (double v : dst) EXPECT_EQ(v, 42.0);
+        // Each count writes its own elements, as one at a time, and leaves the rest at 42.
+        for (size_t count = 1; count <= srcD.size(); ++count) {
+            std::vector<double> part(srcD.size(), 42.0);
+            k(srcD.data(), count, part.data());
+            for (size_t i = 0; i < part.size(); ++i) {
+                const double expected = i < count ? Single(k, srcD[i]) : 42.0;
+                EXPECT_EQ(Bits(part[i]), Bits(expected)) << "count = " << count << ", i = " << i;
+            }
+        }
         k(srcD.data(), srcD.size(), dst.data());
         std::vector<double> inPlace = srcD;
         k(inPlace.data(), inPlace.size(), inPlace.data());
@@ -215,6 +224,15 @@
         std::vector<float> dst(srcF.size(), 42.0f);
         k(srcF.data(), 0, dst.data());
         for (float v : dst) EXPECT_EQ(v, 42.0f);
+        // The same prefix check as for double.
+        for (size_t count = 1; count <= srcF.size(); ++count) {
+            std::vector<float> part(srcF.size(), 42.0f);
+            k(srcF.data(), count, part.data());
+            for (size_t i = 0; i < part.size(); ++i) {
+                const float expected = i < count ? Single(k, srcF[i]) : 42.0f;
+                EXPECT_EQ(Bits(part[i]), Bits(expected)) << "count = " << count << ", i = " << i;
+            }
+        }
         k(srcF.data(), srcF.size(), dst.data());
         std::vector<float> inPlace = srcF;
         k(inPlace.data(), inPlace.size(), inPlace.data());
